The simulated cameras can be shaped for a test, but this suite hardly checks that. Devices inserted into the set, a control or vendor command added to a camera's firmware, and a reset after faults have no cases of their own, and the interface access failure is checked without its status. The fixture also sets back only the device backend when a test ends, so a changed camera set outlives it. Please cover these with tests and leave the simulated set fresh after each test, since other tests can only trust the simulation if it does what it promises.

The simulated cameras are test equipment, and test equipment is only useful if its own behaviour is pinned. Besides answering requests, the simulation lets a test shape it: insert a device, give the firmware another control, let the vendor unit take another command, or build the whole set afresh. If one of these stopped working, tests built on it would fail somewhere far from the cause, or pass for the wrong reason.

The fixture has a gap of its own. `SetUp` calls `resetSimulatedUsbSet()`, but `TearDown` only selects `DeviceBackend::System` again. The comment above it gives the reason that the backend choice is global, and the simulated set is global in the same way. Whatever a test does to the set therefore stays in place until something else resets it.

Within this fixture that does no harm, because the next `SetUp` clears it. A test outside the fixture gets no such help if it runs in the same program. Suppose a case inserts two devices into the usual two. Under the present `TearDown` the set still holds four devices after the case ends; with a reset there it holds two again. That starts to matter now, because I want to add a case that inserts devices.

I keep the reset in `SetUp` and add a second one in `TearDown`, rather than moving it. The first protects this fixture from tests that ran earlier and left the set changed, and the second protects later tests from this fixture. I also considered a reset at the end of just the inserting case, but a fatal assertion returns early and would skip it, while `TearDown` still runs. The header comment and the comment above `TearDown` have to say that both ends are covered.

For the device list, `insertSimulatedDevice` promises a position that is clamped to the end. I insert a webcam at position 0 and a document camera at position 100, each with a location ID of its own. The expected list is the new webcam, the standard document camera, the standard webcam and the new document camera. Checking all four locations catches a device that replaces another one as well as one that lands in the wrong place.

The same case opens the last device and compares the location that the opened handle reports with the one given to `makeDocumentCamera`. The list and the opened handle are separate interfaces, so agreement in one does not prove agreement in the other. An inserted device that is listed but cannot be opened would be of little use to a test that builds its own set.

For an added control I choose a mode control, because its rules differ most from those of an ordinary range. `SimulatedControl` describes it as taking one bit of `resolution` and having no range, so `GET_MIN` and `GET_MAX` stall. I need a selector that the document camera does not already use. Gain on unit 3 is free, since the camera refuses `GET_INFO` for it, and so the case cannot collide with a control that the camera already has.

The control in the case has `resolution` 0x06, which means modes 0x02 and 0x04, and it starts at 0x02. Writing 0x04 must succeed. Writing 0x01 must fail, because that bit is not among the modes, and writing 0x06 must fail, because it sets two bits at once. The two refusals cover different mistakes: a check that only masks the value against `resolution` would wrongly let 0x06 through.

After the refusals the case reads `currentValue(3, uvc::kPuGain)` and expects 4. This shows that the accepted write reached the state and that the refused ones left it alone. `GET_RES` is expected to answer 0x06, which is how a program learns the modes when it cannot ask for a minimum and a maximum. I build the control field by field instead of with an aggregate, so a reader sees which members matter.

For vendor commands I use `SimulatedVendorUnit::kFreeze`, because its effect can be seen through `isPictureFrozen()` and not just through a stored byte. I have not confirmed whether the document camera takes this command from the start. The case therefore calls `addVendorCommand` with a largest value of 1, and its outcome does not depend on that. The requests keep the form that the vendor control expects: the command in byte 0 and the value in byte 2.

The sequence in that case is deliberate. Writing 1 must freeze the picture. Writing 2 is above the limit, so it must be refused, and the picture must still be frozen afterwards. Writing 0 must let the picture go. If the refused write changed the state anyway, the check straight after it would probably notice, whereas a check at the end alone could miss it because the last write sets the state again.

The interface fault case has a small hole. It calls `failInterfaceAccess(AccessStep::PlugIn, 7)` and then checks that `value` is empty and that `failedStep` is `PlugIn`, but it never looks at `status`. If the simulation returned 0 instead of 7, the present checks would still pass. With a comparison against 7 they fail, which is right, because `status` is the error code that a caller reports.

The reset needs a case that starts from a camera that has clearly been used. I write 5 to the brightness, look at the logged bytes of that write, prune the video control node from the tree and make every request fail. After the reset, `documentCamera()` must return a different device with the brightness it had at power-on, an empty log, the video control node and a `GET_MIN` that is answered. I read the power-on brightness before the write instead of hard-coding it, so the case does not depend on the camera's default. The old device stays alive in the test, so comparing the two pointers is reliable.

The order inside that case matters in two places. The log is checked before the request fault is set, so the only entry is the accepted write and its data must be 0x05, 0x00. The control interface is then taken again from the new camera, because the one obtained earlier belongs to the old device, which still has its faults. Nothing here needs a new include or a change to the simulation, since each expectation rests on what its declarations already promise.

@@ -3,7 +3,8 @@
  * devices, open one, take its video control interface and send control requests. The requests
  * reach a simulated firmware that answers, refuses or changes its state, and the tests compare the
  * replies with that state. Faults can be set on a camera to make trees, requests or access steps
- * go wrong. Since the cameras are shared between tests, the fixture resets them before each one.
+ * go wrong, and devices, controls and vendor commands can be added for a single test. Since the
+ * cameras are shared between tests, the fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,12 @@
 class SimulatedCamera : public testing::Test {
  protected:
   void SetUp() override { resetSimulatedUsbSet(); }
-  // The backend choice is global, so it is set back for the tests that follow.
-  void TearDown() override { platform::media::selectDeviceBackend(platform::media::DeviceBackend::System); }
+  // The backend choice and the simulated set are both global, so both are set back for the tests
+  // that follow, which may not use this fixture.
+  void TearDown() override {
+    platform::media::selectDeviceBackend(platform::media::DeviceBackend::System);
+    resetSimulatedUsbSet();
+  }
 };
 
 }  // namespace
@@ -67,6 +72,26 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0]->locationId(), platform::simulated::kDocumentCameraLocationId);
   EXPECT_EQ(devices[1]->locationId(), platform::simulated::kWebcamLocationId);
+}
+
+TEST_F(SimulatedCamera, InsertedDevicesTakeTheirPlaceInTheList) {
+  platform::media::selectDeviceBackend(platform::media::DeviceBackend::Simulated);
+  constexpr std::uint32_t kFirstLocation = 0x02100000;
+  constexpr std::uint32_t kLastLocation = 0x02200000;
+  insertSimulatedDevice(0, makeWebcam(kFirstLocation));
+  // This position is far past the end, so the device goes last.
+  insertSimulatedDevice(100, makeDocumentCamera(kLastLocation));
+
+  const UsbDeviceList devices = usbDevices();
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices[0]->locationId(), kFirstLocation);
+  EXPECT_EQ(devices[1]->locationId(), platform::simulated::kDocumentCameraLocationId);
+  EXPECT_EQ(devices[2]->locationId(), platform::simulated::kWebcamLocationId);
+  EXPECT_EQ(devices[3]->locationId(), kLastLocation);
+
+  const auto opened = devices[3]->open();
+  ASSERT_TRUE(opened.value);
+  EXPECT_EQ(opened.value->locationId(), kLastLocation);
 }
 
 TEST_F(SimulatedCamera, TreeCarriesTheCameraEntitiesUnlessPruned) {
@@ -125,6 +150,36 @@
   // This control is one byte long, so a two-byte read succeeds and reports that a single byte was
   // filled.
   EXPECT_EQ(powerLine.lengthDone, 1u);
+}
+
+TEST_F(SimulatedCamera, AddedModeControlTakesOneModeAndHasNoRange) {
+  // The document camera has no gain control, so that selector is free for one of the test's own.
+  SimulatedControl mode;
+  mode.size = 1;
+  mode.resolution = 0x06;  // modes 0x02 and 0x04
+  mode.cur = 0x02;
+  mode.isModeBitmap = true;
+  const auto camera = documentCamera();
+  camera->firmware().addControl(3, uvc::kPuGain, mode);
+  auto control = controlInterface(camera);
+  ASSERT_TRUE(control);
+
+  auto modes = request(0xA1, uvc::kGetRes, 0x0400, 0x0300, {0});
+  ASSERT_TRUE(control->sendControlRequest(modes));
+  EXPECT_EQ(modes.data[0], 0x06);
+  auto minimum = request(0xA1, uvc::kGetMin, 0x0400, 0x0300, {0});
+  EXPECT_FALSE(control->sendControlRequest(minimum));
+  auto maximum = request(0xA1, uvc::kGetMax, 0x0400, 0x0300, {0});
+  EXPECT_FALSE(control->sendControlRequest(maximum));
+
+  auto set = request(0x21, uvc::kSetCur, 0x0400, 0x0300, {0x04});
+  EXPECT_TRUE(control->sendControlRequest(set));
+  // 0x01 is not among the modes, and 0x06 is two of them at once.
+  for (const std::uint8_t value : std::vector<std::uint8_t>{0x01, 0x06}) {
+    auto refused = request(0x21, uvc::kSetCur, 0x0400, 0x0300, {value});
+    EXPECT_FALSE(control->sendControlRequest(refused));
+  }
+  EXPECT_EQ(camera->firmware().currentValue(3, uvc::kPuGain), 4);
 }
 
 TEST_F(SimulatedCamera, VendorUnitKeepsItsStateBetweenRequests) {
@@ -147,6 +202,25 @@
   EXPECT_EQ(documentCamera()->firmware().vendorValue(0x1A), 3);
 }
 
+TEST_F(SimulatedCamera, AddedFreezeCommandHoldsThePictureUntilLetGo) {
+  constexpr std::uint8_t kFreeze = SimulatedVendorUnit::kFreeze;
+  const auto camera = documentCamera();
+  // The limit is set here, so the test does not depend on the commands the camera starts with.
+  camera->firmware().addVendorCommand(kFreeze, 1);
+  auto control = controlInterface(camera);
+  ASSERT_TRUE(control);
+
+  auto hold = request(0x21, uvc::kSetCur, 0x0500, 0x0400, {kFreeze, 0x00, 0x01, 0x00});
+  ASSERT_TRUE(control->sendControlRequest(hold));
+  EXPECT_TRUE(camera->firmware().isPictureFrozen());
+  auto tooLarge = request(0x21, uvc::kSetCur, 0x0500, 0x0400, {kFreeze, 0x00, 0x02, 0x00});
+  EXPECT_FALSE(control->sendControlRequest(tooLarge));
+  EXPECT_TRUE(camera->firmware().isPictureFrozen());
+  auto letGo = request(0x21, uvc::kSetCur, 0x0500, 0x0400, {kFreeze, 0x00, 0x00, 0x00});
+  ASSERT_TRUE(control->sendControlRequest(letGo));
+  EXPECT_FALSE(camera->firmware().isPictureFrozen());
+}
+
 TEST_F(SimulatedCamera, FaultsFailShortenAndRecord) {
   const auto camera = documentCamera();
   auto control = controlInterface(camera);
@@ -180,6 +254,33 @@
   const auto access = camera->open().value->videoControlInterface();
   EXPECT_FALSE(access.value);
   EXPECT_EQ(access.failedStep, AccessStep::PlugIn);
+  EXPECT_EQ(access.status, 7);
+}
+
+TEST_F(SimulatedCamera, ResetGivesANewCameraWithoutStateFaultsOrLog) {
+  const auto before = documentCamera();
+  auto control = controlInterface(before);
+  ASSERT_TRUE(control);
+  const auto powerOn = before->firmware().currentValue(3, uvc::kPuBrightness);
+  auto write = request(0x21, uvc::kSetCur, 0x0200, 0x0300, {0x05, 0x00});
+  ASSERT_TRUE(control->sendControlRequest(write));
+  const auto log = before->requestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].data, (std::vector<std::uint8_t>{0x05, 0x00}));
+  before->setTreeFault(TreeFault::NoVideoControl);
+  before->failRequests([](const ControlRequest&) { return true; });
+
+  resetSimulatedUsbSet();
+  const auto after = documentCamera();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->firmware().currentValue(3, uvc::kPuBrightness), powerOn);
+  EXPECT_TRUE(after->requestLog().empty());
+  EXPECT_NE(find(after->descriptorTree(), "Video/Control"), nullptr);
+  // The first interface belongs to the old camera, so a new one is taken.
+  control = controlInterface(after);
+  ASSERT_TRUE(control);
+  auto minimum = request(0xA1, uvc::kGetMin, 0x0200, 0x0300, {0, 0});
+  EXPECT_TRUE(control->sendControlRequest(minimum));
 }
 
 // A long session on the simulated camera sends thousands of requests a minute: the log keeps the
